When a check fails in the uplink dialog tests, the failure spreads. A port that cannot be selected in the list does not stop the test, which goes on checking and clicking whichever port is selected instead. If the main window cannot be loaded, the test ends with the screen override still pointing at a destroyed vector. The modal hooks, too, are restored only when execution reaches the end normally. A failed precondition should end that run of checks with one clear message and leave no hook, screen override or user level behind for later tests. What passes today must still pass.

The problem is what these tests do after something goes wrong. While everything passes, the setup and the cleanup pair up correctly. The cleanup, however, is written as ordinary statements at the end of a body, and a fatal GoogleTest assertion leaves a function through `return`, which skips those statements.

The clearest case is the main window test. It hands the address of the local vector `screens` to `setScreensOverride` and then runs `ASSERT_TRUE(frame->LoadFrame())`. The call that withdraws the override is the second to last statement of the test. If `LoadFrame` returns false, the test returns at once, the vector is destroyed, and the override still holds its address. Any later test that asks for the screens then probably reads freed memory, so one honest failure turns into a crash somewhere unrelated.

The `select` helper has the opposite defect: its failure stops too little. It ends with an `ASSERT_EQ`, but a fatal assertion inside a helper returns from the helper only, and the present comment says so itself. The callers ignore this and continue with whichever row happens to be selected. Suppose `up` has no row in the list and another free port is selected. In the test about a port changed meanwhile, `select(d, up)` reports a failure, `ASSERT_FALSE(d.isChecked(idUse))` passes because the other port is not running either, `up` is opened, and the click lands on the other port. That probably opens the port dialog, so `runs` becomes 1 and the test also complains about a dialog that has nothing to do with the real fault.

The modal hooks are the third case. The hook made by `answerPortDialog` keeps a pointer to `runs`, a local variable of the lambda, and the previous hook is put back by a last statement. No fatal assertion sits between the two today, so only an exception thrown in between would skip the restoration. Still, the arrangement means that nobody can safely make any of those checks fatal, and at least one of them should be.

That one is the check after the confirmed port dialog. The test expects `taken->isRunning()` and later clicks the box a third time to stop the uplink. If the port did not start, the third click is a second attempt to start it: the confirming hook is still installed, so the port dialog probably runs again and `runs` reaches 3 where 2 is expected. Everything after that point rests on the port running, so this has to be an `ASSERT_TRUE`. It becomes safe only once the hook is restored on every way out.

For the hooks I want an object whose lifetime is the time the hook is installed. `gdialog::setModalHook` returns the previous hook, so a small struct can store that in its constructor and put it back in its destructor. Restoring everything in the fixture's destructor instead would be shorter, but too late: `runs` and `caption` are locals that are gone by then, and for the nested hooks the previous one belongs to whatever installed it around the dialog run. The order has to follow the scopes, and destructors give exactly that.

`answerPortDialog` can return this object by value even though it cannot be copied, because returning a freshly constructed object needs no copy since C++17. The program's headers already use defaulted comparison operators, so the language version is recent enough. One trap comes with this. The test that starts and stops the uplink calls `answerPortDialog` a second time and drops the result. With the new return type a dropped result would withdraw the hook immediately, and the click would meet the cancelling hook. That call therefore needs a named object, and I mark the struct `[[nodiscard]]` so that the compiler warns about the mistake in future.

In that test two holders then live in the same lambda. They are destroyed in reverse order: the confirming one puts the cancelling hook back, then the cancelling one puts back the hook that was there before the lambda changed it. The end state is the one that `gdialog::setModalHook(outer)` produces today. `runs` must be declared before both holders, so that it is destroyed after them; it already stands first, and I state the reason in a comment.

For `select`, I make it return a `::testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. Checking `HasFatalFailure()` after each call would work as well, but it takes two statements where one will do, and it is easy to forget. The result also lets the helper tell two faults apart: the port has no row, or it has one but another row is selected. Today both appear as a comparison of two pointers, which tells the reader little. `[[nodiscard]]` guards against a caller that ignores the answer.

Returning early from a lambda inside `runModal` is acceptable. A hook that does not end the dialog is already a permitted case: `doModal` then returns 2, and two of the tests here never end their dialog explicitly. In the test that runs over two rows of settings, a failed selection ends the checks of that row and the next row still runs. I keep it that way, because the second row opens the port anew and builds its own dialog, so its result is still worth having.

For the main window test, I put the vector, the override and the reset of the user level into one local struct, declared before the frame. Reverse destruction then gives the sequence that the test spells out by hand today: the frame goes first, pending events are handled while the override is still in place, the override is withdrawn, the level returns to `userLevelNone`, and last of all the vector goes. With `LoadFrame` returning false, the present code leaves the override set; with the struct, the same `return` passes through all of those steps. The explicit `frame.reset()` is then unnecessary.

The hook in that test captures `caption` by reference. Declaring the holder after `caption` and after the frame means that the hook is withdrawn before either of them is destroyed. The only difference on a passing run is that the hook stays installed through the comparison of the caption, which opens no dialog.

No expectation is loosened. Each check of port state, texts, pictures and stored settings keeps its expected value, and the running check only becomes stricter in that it stops the run. On a passing run the clicks, the hook answers and the values of `runs` (1 after cancelling, 2 after confirming and still 2 after stopping) stay as they are.

I do not think a separate test of the helpers is worthwhile, since it would have to provoke failures on purpose. What deserves attention in review is declaration order: whatever a hook points to comes before its holder, and the surroundings come before the frame. I write both rules in comments where they apply, because a later rearrangement could break them without any test failing.

@@ -58,14 +58,24 @@
     // The cast is unchecked: pass the uplink dialog only, not the port dialog that the check box
     // opens.
     static CImageListBox& list(gdialog& d) { return *static_cast<CUplinkDialog&>(d).portList(); }
-    // Finds the row by port pointer, so tests need not know the order of the list. A failing
-    // ASSERT here leaves only this helper; the calling test goes on.
-    static void select(gdialog& d, const gqlbusPort* port)
-    {
-        for (int i = 0; i < list(d).count(); ++i)
-            if (list(d).port(i) == port)
-                list(d).setCurrentRow(i);
-        ASSERT_EQ(port, list(d).port(list(d).selectedIndex()));
+    // Finds the row by port pointer, so tests need not know the order of the list. A fatal failure
+    // in here would leave only this helper, so the caller puts the result into its own ASSERT_TRUE:
+    // with another port selected, the checks that follow say nothing and a click acts on the
+    // wrong port.
+    [[nodiscard]] static ::testing::AssertionResult select(gdialog& d, const gqlbusPort* port)
+    {
+        CImageListBox& l = list(d);
+        int row = -1;
+        for (int i = 0; i < l.count(); ++i)
+            if (l.port(i) == port)
+                row = i;
+        if (row < 0)
+            return ::testing::AssertionFailure() << "the list has no row for the port";
+        l.setCurrentRow(row);
+        if (l.selectedIndex() != row)
+            return ::testing::AssertionFailure()
+                   << "row " << l.selectedIndex() << " is selected instead of the port's row " << row;
+        return ::testing::AssertionSuccess();
     }
     // The dialog's texts are in code page 1252 and the literals in UTF-8. Without the conversion
     // "Opérateur" would not compare equal.
@@ -105,10 +115,24 @@
         // exactly 0 fail.
         return -1;
     }
-    // The port dialog that the check box opens is answered by act (null: never expected).
-    static gdialog::modalHook answerPortDialog(std::function<void(gdialog&)> act, int* runs)
-    {
-        return gdialog::setModalHook([act, runs](gdialog& d) {
+    // Installs a hook for modal dialogs as long as the object lives, then puts the previous one
+    // back. A failed ASSERT leaves its function by a return, which runs destructors but skips the
+    // statements that follow. Whatever the hook refers to must be declared before the object, so
+    // that it is destroyed after it.
+    struct [[nodiscard]] heldModalHook {
+        explicit heldModalHook(gdialog::modalHook hook) : previous(gdialog::setModalHook(std::move(hook))) {}
+        ~heldModalHook() { gdialog::setModalHook(std::move(previous)); }
+        heldModalHook(const heldModalHook&) = delete;
+        heldModalHook& operator=(const heldModalHook&) = delete;
+
+    private:
+        gdialog::modalHook previous;
+    };
+    // The port dialog that the check box opens is answered by act (null: it is cancelled), as long
+    // as the returned object lives. Each dialog answered is counted in runs.
+    static heldModalHook answerPortDialog(std::function<void(gdialog&)> act, int* runs)
+    {
+        return heldModalHook([act, runs](gdialog& d) {
             ++*runs;
             if (act)
                 act(d);
@@ -161,7 +185,7 @@
                 if (!first && (p->isRunning() || !p->usedByStation.load()))
                     first = p;
             EXPECT_EQ(first, list(d).port(list(d).selectedIndex())) << "the first uplink or free port";
-            select(d, up);
+            ASSERT_TRUE(select(d, up));
             EXPECT_TRUE(d.isChecked(idUse));
             EXPECT_TRUE(labelsEnabled(d, true));
             EXPECT_EQ(r.shown, values(d));
@@ -172,7 +196,7 @@
 
             // Going from a running port to one that is not must clear all seven values, not leave
             // those of the previous selection.
-            select(d, taken);
+            ASSERT_TRUE(select(d, taken));
             EXPECT_FALSE(d.isChecked(idUse));
             EXPECT_TRUE(labelsEnabled(d, false));
             EXPECT_EQ(std::vector<std::string>(7, ""), values(d));
@@ -187,10 +211,11 @@
     taken->usedByStation = 1;
     CUplinkDialog dialog;
     runModal(dialog, [&](gdialog& d) {
-        select(d, taken);
-        // Cancelled: nothing starts.
+        ASSERT_TRUE(select(d, taken));
+        // Cancelled: nothing starts. `runs` comes before the two hooks that point to it, so that it
+        // outlives them.
         int runs = 0;
-        gdialog::modalHook outer = answerPortDialog(nullptr, &runs);
+        const heldModalHook cancelling = answerPortDialog(nullptr, &runs);
         // click() toggles the box before the dialog reacts, so finding it unchecked afterwards
         // shows that the dialog took the tick back.
         qobject_cast<QCheckBox*>(d.item(idUse))->click();
@@ -201,10 +226,11 @@
             << "the port dialog stored its base";
 
         // Confirmed: the port dialog opened the port; the settings and picture 0 follow.
-        answerPortDialog([](gdialog& port) { port.runCommand(1); }, &runs);
+        const heldModalHook confirming = answerPortDialog([](gdialog& port) { port.runCommand(1); }, &runs);
         qobject_cast<QCheckBox*>(d.item(idUse))->click();
         EXPECT_EQ(2, runs);
-        EXPECT_TRUE(taken->isRunning());
+        // Fatal: on a port that does not run, the click that is to stop it would start it instead.
+        ASSERT_TRUE(taken->isRunning());
         EXPECT_TRUE(d.isChecked(idUse));
         EXPECT_TRUE(labelsEnabled(d, true));
         // Nothing was stored for this port, so the port dialog confirmed its fallback values. The
@@ -223,9 +249,6 @@
         EXPECT_TRUE(CImageListBox::greyed(*taken));
         gbusPortSettings s;
         EXPECT_EQ(0, readBusPortSettings(taken->name, s, false)) << "\"Open\" 0";
-        // Must happen before the lambda returns, because the installed hook points to its local
-        // `runs`.
-        gdialog::setModalHook(outer);
     });
 }
 
@@ -234,28 +257,44 @@
     ASSERT_TRUE(up && taken);
     CUplinkDialog dialog;
     runModal(dialog, [&](gdialog& d) {
-        select(d, up);
+        ASSERT_TRUE(select(d, up));
         ASSERT_FALSE(d.isChecked(idUse));
         // Opened behind the dialog's back: the box is still unchecked while the port already runs.
         // The click could be taken as a start or as a stop, and the checks below rule out both.
         ASSERT_EQ(1, up->open(gbusPortSettings(), 0));
         int runs = 0;
-        gdialog::modalHook outer = answerPortDialog(nullptr, &runs);
+        const heldModalHook unexpected = answerPortDialog(nullptr, &runs);
         qobject_cast<QCheckBox*>(d.item(idUse))->click();
         EXPECT_EQ(0, runs) << "no port dialog";
         EXPECT_TRUE(up->isRunning()) << "not stopped either";
         EXPECT_TRUE(d.isChecked(idUse));
         EXPECT_EQ("19200", values(d)[0]);
-        gdialog::setModalHook(outer);
     });
 }
 
 TEST_F(uplinkDialog, TheMainWindowsCommandNeedsTheLevelAndASerialPort)
 {
-    std::vector<gscreenInfo> screens{{{0, 0, 1280, 1024}, {0, 0, 1280, 1024}}};
-    // Only the address of the local vector is handed over, so the override is withdrawn at the
-    // end, before the vector goes.
-    setScreensOverride(&screens);
+    // The screen the main window is tried on, and the clean-up after it. Declared before the frame,
+    // so that it is destroyed after it, also when a failed ASSERT leaves the test early.
+    struct windowSurroundings {
+        // Only the address of the vector is handed over, so the override is withdrawn in the
+        // destructor, before the vector goes.
+        windowSurroundings() { setScreensOverride(&screens); }
+        // The window is gone by now; its pending events are handled while the screen override is
+        // still in place. The level is reset last, since it is shared state that later tests
+        // would inherit.
+        ~windowSurroundings()
+        {
+            QCoreApplication::processEvents();
+            setScreensOverride(nullptr);
+            localSecurityLevels().userLevel = userLevelNone;
+        }
+        windowSurroundings(const windowSurroundings&) = delete;
+        windowSurroundings& operator=(const windowSurroundings&) = delete;
+
+        std::vector<gscreenInfo> screens{{{0, 0, 1280, 1024}, {0, 0, 1280, 1024}}};
+    };
+    windowSurroundings surroundings;
     auto frame = std::make_unique<CMainFrame>();
     ASSERT_TRUE(frame->LoadFrame());
     struct row {
@@ -282,18 +321,11 @@
     std::string caption;
     // The hook reads the title while the dialog is up, then ends it; otherwise runCommand() below
     // would wait in the modal dialog.
-    gdialog::modalHook previous = gdialog::setModalHook([&](gdialog& d) {
+    // Declared after `caption` and the frame, it is withdrawn before either goes.
+    const heldModalHook titleReader([&](gdialog& d) {
         caption = d.qwidget()->windowTitle().toStdString();
         d.runCommand(1);
     });
     EXPECT_TRUE(frame->runCommand(idUplinkCommand));
-    gdialog::setModalHook(previous);
     EXPECT_EQ("Communication montante", caption);
-
-    // The window goes and pending events are handled while the screen override is still in place.
-    // The level is reset last, since it is shared state that later tests would inherit.
-    frame.reset();
-    QCoreApplication::processEvents();
-    setScreensOverride(nullptr);
-    localSecurityLevels().userLevel = userLevelNone;
-}
+}
